The tests for refused ClientHellos are weaker than those for good ones. Each refused input is parsed once, at full length, so they would miss a reader that briefly reports success on a prefix, or that takes back a refusal when more bytes arrive. Nor do they show that a hello just inside a broken rule is still read, so a refusal could come from the wrong cause. Refusals should be checked at each length, with more data behind them and across record cuts, with accepted neighbours pinned for session ids, extension blocks, names and ALPN.

The comment at the top already calls `expectFoundWhole` the strict check for good hellos, because it also tries the prefixes. Refusals have no counterpart. Both refusal loops call `parse` once per case, compare the state with `HelloParse::Invalid` and check that the reason is not empty. That is one sample of a function which the listener calls again each time bytes arrive.

The contract in the header is about progress over time: NeedMore while the bytes may still become a hello, Invalid once they cannot. Two properties follow for a refused stream. No prefix of it may be Done, because a complete hello is not affected by what follows it. And once some prefix is Invalid, every longer one must be Invalid too, since more bytes cannot repair what already arrived. The present loops check neither.

This matters because a passthrough listener acts on the first answer that is not NeedMore. If a broken hello were Done for one length and Invalid for the next, the listener could pick a backend or refuse the client depending on how TCP happened to split the bytes. A single parse of the full input would still pass in that situation.

Take the case "handshake length over the bound", which is `record({1, 0, 0x40, 0x01})`. Its bytes are 22, 3, 1, 0, 4, 1, 0, 0x40, 0x01, nine in all, and today only that nine-byte input is parsed. Under the new check, lengths 0 to 8 may answer NeedMore or Invalid but not Done, a refusal among them must hold from there on, and from length 9 the answer has to be Invalid.

I do not want to pin the exact length at which each refusal first appears. That would be a stricter test, but the header does not promise how early the reader notices a given fault, and a harmless reordering of its checks would break the tests. Requiring that a refusal stays, and that it has come by the end of the broken input, is what the contract supports.

For the bytes behind the refused input I choose a complete good hello instead of junk. Junk would most likely be refused on its own account, so it proves little. A good hello is what a reader would wrongly return if it skipped a bad record and started again at the next one. Putting it behind the input also lets one loop cover both the prefixes and the continuation.

The reason text deserves the same care. The header describes `reason` as the explanation for the log, and a refusal on a prefix is logged just like one on the whole input. So the helper asks for a non-empty reason at every length that is Invalid. It does not compare the wording, which would tie the tests to messages that may reasonably change.

Broken bodies also need to be tried in more than one framing. The existing comment says that `message` and `record` write lengths that fit the broken body, so the stream is complete and NeedMore would be wrong. That argument holds equally when the same message is cut into records of at most 40 bytes with `inRecords`. A length field that overruns the body must not be mistaken for a record that has yet to arrive.

The second weakness is about cause. A refusal test shows only that something was refused. If the reader rejected, say, an empty session id, any broken body that also has an empty session id would pass for the wrong reason. Comparing reason strings would reveal this, but at the cost of fixing their text. Legal bodies that sit right beside the broken rules show the same thing through behaviour.

The plainest neighbour is `random + vec(1, {}) + suites + compression`. It has 2 + 32 + 1 + 4 + 2 = 41 body bytes, so the message has 45 and the single record 50. The current refusal loops have no reason to parse such a body, as it breaks nothing. In the new test it must give Done with an empty server name, both in that record and in two records of 40 and 5 payload bytes, which take 55 bytes together.

The other neighbours follow the same idea: session ids of one and 32 bytes, an empty extensions block, an extension that ends exactly with its block, names of one and 255 bytes, and ALPN protocols of one and 255 bytes. Two cases use a name entry of type 7, once alone and once behind a host name. The header says that the server name is empty when the client sent none, so the lone entry gives an empty name, and the other case gives "a.x".

The bounds need a little more as well. The hello that is over the limit is now judged from its four-byte handshake header alone, so I run that input through the same helper and also parse the message in full. Its 16384-byte records are legal in size, so it has to be refused for the length of the hello. The full form needs only a single parse, because trying every prefix of more than 16 KiB would cost a lot of time for little gain.

`atBound` ends right at `kMaxClientHelloStreamBytes` with the hello unfinished, and it is refused today. What is left open is the moment after, when the remaining message bytes do arrive. They lie past the most that reading may look at, so the result must still be Invalid, even though the message as such is now complete. I assert first that those bytes fit into one record, because otherwise an oversized record could be the cause of the refusal.

All of this stays within the tests and uses the builders that are already there. Every former expectation survives: an input that had to be Invalid with a reason still has to be, at its full length and now around it. The helper sets a trace with the case name, so a failure still names its case, and it prints the length at which the answer went wrong. The introductory comment should mention the new check, as it is where a reader learns which helper to use.

@@ -21,7 +21,8 @@
 // names and protocols become extensions, then a hello body, a handshake message and at last
 // records, with vec writing the length at each level. Wrong input is made by leaving out one of
 // these steps or writing its length by hand. expectFoundWhole is the strict check for good hellos,
-// since it also tries the prefixes.
+// since it also tries the prefixes. expectRefused is its counterpart for broken ones: it tries the
+// prefixes too, and then lets a good hello follow.
 const std::string kSeeds = CORVEX_SOURCE_DIR "/tests/fuzz/corpus/client_hello/";
 
 // A file that cannot be opened gives empty Bytes and no error, which is why the test on whole
@@ -133,6 +134,27 @@
     ASSERT_EQ(found.state, HelloParse::Done) << found.reason;
     EXPECT_EQ(found.serverName, expected.serverName);
     EXPECT_EQ(found.alpn, expected.alpn);
+  }
+}
+
+// No prefix is Done, a refusal once given stays, and the whole is refused,
+// whatever comes after it.
+void expectRefused(const Bytes& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  // A good hello is the tail to fear: a reader that skipped what it cannot read would find it.
+  const Bytes longer = bytes + stream({sni("behind.example")});
+  bool refused = false;
+  for (std::size_t size = 0; size <= longer.size(); ++size) {
+    const HelloResult found = parseClientHello(std::span(longer).first(size));
+    ASSERT_NE(found.state, HelloParse::Done) << size << " bytes: " << found.serverName;
+    // The refusal may come before the last of bytes, but not later and not only for a while.
+    if (refused || size >= bytes.size()) {
+      ASSERT_EQ(found.state, HelloParse::Invalid) << size << " bytes";
+    }
+    refused = found.state == HelloParse::Invalid;
+    if (refused) {
+      ASSERT_FALSE(found.reason.empty()) << size << " bytes";
+    }
   }
 }
 
@@ -228,8 +250,9 @@
 
   // Refused from the handshake header alone, before the body is buffered.
   const Bytes tooLarge = message(helloBody({padding, ext(0x0015, {})}));
-  const HelloResult large = parse(record(Bytes(tooLarge.begin(), tooLarge.begin() + 4)));
-  EXPECT_EQ(large.state, HelloParse::Invalid);
+  expectRefused(record(Bytes(tooLarge.begin(), tooLarge.begin() + 4)), "hello over the bound");
+  // Nor is it taken when all of it is there, in records of a legal size.
+  EXPECT_EQ(parse(inRecords(tooLarge, 16384)).state, HelloParse::Invalid);
   // Records so thin that their headers outweigh the hello.
   const HelloResult thin = parse(inRecords(largest, 1));
   EXPECT_EQ(thin.state, HelloParse::Invalid);
@@ -245,6 +268,13 @@
                         record(Bytes(largest.begin() + ones, largest.begin() + ones + last));
   ASSERT_EQ(atBound.size(), kMaxClientHelloStreamBytes);
   EXPECT_EQ(parse(atBound).state, HelloParse::Invalid);
+  // The rest of the hello may still arrive, but it lies past what reading may look at. It fits one
+  // record, so the size of that record is not what gets it refused.
+  const Bytes missing(largest.begin() + ones + last, largest.end());
+  ASSERT_LE(missing.size(), 16384u);
+  const HelloResult late = parse(atBound + record(missing));
+  EXPECT_EQ(late.state, HelloParse::Invalid);
+  EXPECT_FALSE(late.reason.empty());
 }
 
 TEST(ClientHello, RefusedStreams) {
@@ -273,11 +303,7 @@
       {"Certificate, header only", record({11, 0, 0, 5})},
       {"handshake length over the bound", record({1, 0, 0x40, 0x01})},
   };
-  for (const Case& c : cases) {
-    const HelloResult found = parse(c.bytes);
-    EXPECT_EQ(found.state, HelloParse::Invalid) << c.what;
-    EXPECT_FALSE(found.reason.empty()) << c.what;
-  }
+  for (const Case& c : cases) expectRefused(c.bytes, c.what);
 }
 
 TEST(ClientHello, RefusedLengthsAndNames) {
@@ -328,9 +354,44 @@
   for (const Case& c : cases) {
     // message and record write lengths that fit the broken body, so the stream is complete and
     // NeedMore would be wrong: more bytes could not mend it.
-    const HelloResult found = parse(record(message(c.body)));
-    EXPECT_EQ(found.state, HelloParse::Invalid) << c.what;
-    EXPECT_FALSE(found.reason.empty()) << c.what;
+    expectRefused(record(message(c.body)), c.what);
+    // A length that overruns the body must not pass for a record still to come.
+    expectRefused(inRecords(message(c.body), 40), c.what);
+  }
+}
+
+// A refusal proves little if the reader would refuse the sound parts of the
+// hello as well: these bodies keep just inside the rules broken above.
+TEST(ClientHello, LegalNeighboursOfTheRefused) {
+  const Bytes random = Bytes{3, 3} + Bytes(32, 0);
+  const Bytes suites = vec(2, {0x13, 0x01});
+  const Bytes compression = vec(1, {0});
+  const Bytes plain = random + vec(1, {}) + suites + compression;
+  const std::string longest(255, 'x');
+  struct Case {
+    const char* what;
+    Bytes body;
+    HelloResult expected;
+  };
+  const Case cases[] = {
+      {"empty session id", plain, done("")},
+      {"session id of one byte", random + vec(1, Bytes(1, 0)) + suites + compression, done("")},
+      {"session id of 32 bytes", random + vec(1, Bytes(32, 0)) + suites + compression, done("")},
+      {"empty extensions block", plain + vec(2, {}), done("")},
+      {"extension ending with the block", preamble() + vec(2, Bytes{0, 0x15, 0, 1, 0}), done("")},
+      {"name of one byte", helloBody({sni("a")}), done("a")},
+      {"name of 255 bytes", helloBody({sni(longest)}), done(longest)},
+      {"only a name of another type", helloBody({ext(0, vec(2, nameEntry("x", 7)))}), done("")},
+      {"name of another type behind the host name",
+       helloBody({ext(0, vec(2, nameEntry("a.x") + nameEntry("b.x", 7)))}), done("a.x")},
+      {"one ALPN protocol", helloBody({alpn({"h2"})}), done("", {"h2"})},
+      {"ALPN protocol of one byte", helloBody({alpn({"x"})}), done("", {"x"})},
+      {"ALPN protocol of 255 bytes", helloBody({alpn({longest})}), done("", {longest})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectFoundWhole(record(message(c.body)), c.expected);
+    expectFoundWhole(inRecords(message(c.body), 40), c.expected);
   }
 }
 
